The robotics bench prints figures that cannot be judged from its output. The six-joint line gives a fixed combination count and says only whether the best fits are the same, not what they are. The eight-joint line gives a process-wide peak that may stem from the earlier searches, and not whether the search was cut short or how long it ran. Neither line says whether its goal is met. The two best-fit benchmarks show times but not whether the fits are right. Please make the output answer these questions, keeping the existing fields as they are.

The bench already produces its main figures, but a reader who has only the output cannot tell whether those figures mean what they seem to. I go through each output in turn and ask what someone looking at a surprising number would need next. The values are mostly at hand when the line is printed, so this is about reporting them, not about measuring differently.

In the six-joint line, `"combinations": 262144` is literal text in the format string. It is the size of the search, 8^6, and it is printed even if one of the two searches covers less. A speed-up is only meaningful when both sides do the same work. `JointDiscovery` has a public `combinationsEvaluated`, which the eight-joint line already prints, so I keep its value after the single-thread search and print it next to the value after the threaded one. The literal stays as the expected size to compare both counts with.

The same line reduces the comparison of the best fits to `sameBest`, an exact comparison of two doubles. If it says false, the reader cannot tell a difference in the last bit from two different models. I print both values with `%.17g`, because 17 significant digits distinguish any two different doubles. For example, if the single search ends at 0.1 and the threaded one at the next double above it, the present line says only `"sameBest": false`. The new line adds 0.10000000000000001 and 0.10000000000000002, and the cause is obviously rounding. I leave the exact comparison as it is, since a tolerance would change what the field means.

The speed goal is printed, but the reader has to do the comparison. Suppose the machine has 8 hardware threads and the times are 4.000 and 0.700 seconds. The present line shows a speed-up of 5.71 and a goal of 6.00 and stops there. The new line also says `"goalMet": false`. I compute the speed-up and the goal once and use them for both the numbers and the verdict, so that the two cannot drift apart.

The eight-joint line has a subtler problem. `ru_maxrss` from `getrusage` is the high-water mark of the whole process, and the six-joint searches run earlier in the same process. If those searches peak at 60.0 MB and the eight-joint search needs less, the present line prints 60.0 as though it belonged to the eight-joint search. Nothing in the output reveals this.

The mark cannot be reset portably, so I read it a second time, just before the eight-joint calibration is built, and print it as `peakBeforeMB`. In the example both fields read 60.0, which tells the reader that the eight-joint search stayed under the earlier peak. If the second one reads 85.0, the search raised the mark by 25.0 MB. Running the eight-joint part first would also separate the two, but it would reorder the output and let the larger search warm up the process before the timings, so I prefer the extra reading. Both readings go through one small function, which keeps the conversion to megabytes in one place.

The comment there says that this search is stopped after its first reports, yet the line does not show that this happened. I add the full size, 8^8 or 16777216, and a `stopped` field that is true when fewer combinations were evaluated. The duration and the number of jobs go in as well, because the memory is said to stay with the jobs' copies and so depends on how many there are. The memory goal becomes a constant that is used for the printed 100 and for the verdict. It is printed with `%.0f`, so the text of `goalMB` is unchanged.

The best-fit benchmarks have a different gap. `BM_PointBestFitMatrix` passes the result of `Solve` to `DoNotOptimize` and drops it, although `Solve` returns 0 and leaves the identity when it finds no fit. A fit that gives up at once would therefore look very fast. I keep the result and the transform of the last iteration, and after the loop I call `SkipWithError` if the result is not 1. The time is then reported as an error instead of as a win.

A fit can also succeed and be wrong, so both benchmarks get a `largestErrorMm` counter: the greatest distance between a mapped source point and its target. The pairs come from a known rigid transform, so a correct fit gives only rounding error, whereas a wrong one gives a visible number of millimetres. `GetResiduals` would serve one side only, and I want the same measure on both, so one function takes the mapping as a callable and uses `Vector::Distance`. Its comparison is written as `!(error <= largest)`, because a plain `error > largest` would skip NaN and report a perfect 0.

The error is computed after the timed loop, where the library has already stopped the timer. The one addition inside the loop is the copy of the result, 16 doubles on each side. I could solve again afterwards and leave the loop alone, but that would repeat the set-up code and check a different fit from the one that was timed. The copy is the same on both sides and small beside a fit over 40 points, so the comparison stays fair.

Whatever reads these lines today must keep working. All the present keys keep their names, order and number formats, and the new ones follow them in the same JSON object. The best-fit counters appear through the benchmark library's own reporting, so they show up in its console and JSON output without extra code.

One thing still has to be checked: that each search starts `combinationsEvaluated` from zero. It probably does, since `JointDiscovery` has a private `StartSearch`. If the count carried over, the threaded figure would read 524288 and would give itself away. No unit test fits a bench like this, but a run should show both counts at 262144, `stopped` true, `peakBeforeMB` no greater than `peakMemoryMB`, and errors near zero for both fits.

@@ -49,6 +49,18 @@
     return calibration;
 }
 
+// The peak resident memory of the whole process so far. It never falls, so what one search adds
+// shows only against the peak before it.
+double peakMemoryMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -64,15 +76,22 @@
     JointDiscovery discovery(calibration);
     const double single = seconds([&] { discovery.InvestigateCombinationsOfHypotheses2(); });
     const double singleBest = discovery.bestRms;
+    const int singleEvaluated = discovery.combinationsEvaluated;
     discovery.processorCount = cores;
     discovery.useRelativeDistances = false;
     const double threaded = seconds([&] { discovery.InvestigateCombinationsOfHypothesesInThreads(); });
+    const double speedUp = single / threaded;
+    const double goal = 0.75 * cores;
     std::printf("{\"bench\": \"discovery\", \"combinations\": 262144, \"jobs\": %d, \"singleSeconds\": %.3f, "
-                "\"threadedSeconds\": %.3f, \"speedUp\": %.2f, \"goal\": %.2f, \"sameBest\": %s}\n",
-                cores, single, threaded, single / threaded, 0.75 * cores,
-                singleBest == discovery.bestRms ? "true" : "false");
+                "\"threadedSeconds\": %.3f, \"speedUp\": %.2f, \"goal\": %.2f, \"sameBest\": %s, "
+                "\"goalMet\": %s, \"singleEvaluated\": %d, \"threadedEvaluated\": %d, "
+                "\"singleBestRms\": %.17g, \"threadedBestRms\": %.17g}\n",
+                cores, single, threaded, speedUp, goal, jsonBool(singleBest == discovery.bestRms),
+                jsonBool(speedUp >= goal), singleEvaluated, discovery.combinationsEvaluated, singleBest,
+                discovery.bestRms);
 
     // Eight joints: stopped after each job reported a few times; the memory stays with the jobs' copies.
+    const double peakBefore = peakMemoryMB();
     ManipulatorCalibration eight = planted(8);
     eight.manipulator->segments.InsertAt(
         1, new SegmentDH(dynamic_cast<SegmentDH&>(*eight.manipulator->segments[1])));
@@ -84,12 +103,15 @@
     });
     JointDiscovery big(eight);
     big.processorCount = cores;
-    big.InvestigateCombinationsOfHypothesesInThreads();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double bigSeconds = seconds([&] { big.InvestigateCombinationsOfHypothesesInThreads(); });
+    const double peak = peakMemoryMB();
+    constexpr int allCombinations = 16777216; // 8^8
+    constexpr double goalMB = 100.0;
     std::printf("{\"bench\": \"discovery-8-joints\", \"combinationsEvaluated\": %d, \"peakMemoryMB\": %.1f, "
-                "\"goalMB\": 100}\n",
-                big.combinationsEvaluated, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                "\"goalMB\": %.0f, \"goalMet\": %s, \"peakBeforeMB\": %.1f, \"combinations\": %d, "
+                "\"stopped\": %s, \"jobs\": %d, \"seconds\": %.3f}\n",
+                big.combinationsEvaluated, peak, goalMB, jsonBool(peak <= goalMB), peakBefore, allCombinations,
+                jsonBool(big.combinationsEvaluated < allCombinations), cores, bigSeconds);
 }
 
 // 40 points and their images under a known transform. Both fits below take the same pairs and
@@ -112,20 +134,42 @@
     return pairs;
 }
 
+// The largest distance between a point mapped by a fit and its known image. Both benchmarks report
+// it after their timed loop, to show that the fit they timed is right.
+double largestError(const BestFitPairs& pairs, const std::function<Vector(const Vector&)>& fitted) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < pairs.from.size(); ++i) {
+        const double error = fitted(pairs.from[i]).Distance(pairs.to[i]);
+        if (!(error <= largest)) { // true for a NaN too, which must not pass as 0
+            largest = error;
+        }
+    }
+    return largest;
+}
+
 void BM_PointBestFitMatrix(benchmark::State& state) {
     const BestFitPairs pairs = bestFitPairs();
+    int solved = 0;
+    Transform fitted;
     for (auto _ : state) {
         PointBestFitMatrix fit;
         for (std::size_t i = 0; i < pairs.from.size(); ++i) {
             fit.AddPoint(pairs.to[i], pairs.from[i], {1, 1, 1});
         }
-        benchmark::DoNotOptimize(fit.Solve());
-        benchmark::DoNotOptimize(fit.GetTransform());
+        benchmark::DoNotOptimize(solved = fit.Solve());
+        benchmark::DoNotOptimize(fitted = fit.GetTransform());
     }
+    if (solved != 1) {
+        state.SkipWithError("PointBestFitMatrix found no fit");
+        return;
+    }
+    state.counters["largestErrorMm"] =
+        largestError(pairs, [&fitted](const Vector& point) { return fitted * point; });
 }
 BENCHMARK(BM_PointBestFitMatrix);
 
 void BM_EigenUmeyama(benchmark::State& state) {
+    Eigen::Matrix4d fitted = Eigen::Matrix4d::Identity();
     const BestFitPairs pairs = bestFitPairs();
     for (auto _ : state) {
         Eigen::Matrix3Xd from(3, pairs.from.size());
@@ -134,8 +178,12 @@
             from.col(static_cast<Eigen::Index>(i)) << pairs.from[i].x, pairs.from[i].y, pairs.from[i].z;
             to.col(static_cast<Eigen::Index>(i)) << pairs.to[i].x, pairs.to[i].y, pairs.to[i].z;
         }
-        benchmark::DoNotOptimize(Eigen::umeyama(from, to, false));
+        benchmark::DoNotOptimize(fitted = Eigen::umeyama(from, to, false));
     }
+    state.counters["largestErrorMm"] = largestError(pairs, [&fitted](const Vector& point) {
+        const Eigen::Vector4d image = fitted * Eigen::Vector4d(point.x, point.y, point.z, 1.0);
+        return Vector(image.x(), image.y(), image.z());
+    });
 }
 BENCHMARK(BM_EigenUmeyama);
 
